A CSV export cannot be saved as tab-separated values under the usual endings. For the CSV format, names ending in `.tsv` or `.tab` do not count as suitable, and an export that is written to such a name anyway gets the default semicolon between its values, which contradicts the name.

Both endings should suit the CSV format, in upper or lower case. An export to such a name should put a tab between the values when the separator is still the default semicolon. Any other separator the caller sets must be kept, and `.csv` and `.txt` files must come out as they do now.

For `ExportFormat::Csv`, `EndingFitsFormat` accepts the endings `csv` and `txt` and no others. The separator is a free `QChar` in `ExportOptions`, so a tab is already possible as a value, but the two endings that conventionally announce tab-separated values are rejected. The export dialog asks `EndingFitsFormat` before it exports, so a user who types `Export.tsv` there does not get past that check as things are.

The second half of the gap is in `ExportVouchers`. It passes `options.separator` straight to `WriteCsv` and never considers the name of the file. A caller that leaves the separator at its default and writes to `Export.tsv` gets semicolons in a file whose name promises tabs. Many programs choose the separator by the ending, and they would read each row of that file as a single column. Accepting the endings without touching the separator would therefore make things worse, because the dialog would then let such files through.

A separate `ExportFormat` value for tab-separated files looks tidy at first. However, the enum follows the order of the dialog's radio buttons, and a new value would need a new button there as well. The output would also be the same CSV with another separator. I prefer to treat the two endings as further names for the CSV format and to let the ending settle the separator only where the caller has expressed no preference.

The difficulty is recognising "no preference". `ExportOptions` has no field that says whether the separator was chosen deliberately, so the best available signal is that it still equals the default. I compare it with `ExportOptions{}.separator` instead of writing the semicolon a second time, so the rule follows the default if that ever changes. The cost is that someone who deliberately asks for a semicolon in a `.tsv` file gets a tab. I accept that, because the name and the separator contradict each other in that case, and `.csv` and `.txt` remain available for semicolons.

A comma, a pipe or any other separator that is not the default is clearly a choice, so it is kept even under `.tsv`. Refusing that combination would be stricter, but it would break calls that succeed today for no real gain. A tab that is set explicitly also passes through unchanged, whatever the ending is.

Two places now need the ending of a path: the check in `EndingFitsFormat` and the choice of the separator. They must agree on what the ending is, including the lower-casing, otherwise `EXPORT.TSV` could pass the check and still be written with semicolons. For that reason the `QFileInfo(path).suffix().toLower()` expression moves into one helper, `EndingOf`, together with the comment that explains it. Likewise, `IsTabEnding` is the single place that knows `tsv` and `tab`, and both sides use it.

The path to inspect is the one the caller passes to `ExportVouchers`. The name of the temporary file says nothing about the user's intention. `file.target()` has links resolved, so it may carry a different ending from the name the user typed. The typed name is also the one the dialog checks, so using `path` keeps the check and the output consistent.

Take a row with the values `Rent` and `450`, written to `Export.2024.TSV` with default options. Today the ending evaluates to `tsv`, `EndingFitsFormat` returns false for CSV, and a direct call to `ExportVouchers` hands `;` to `WriteCsv`, which gives `Rent;450`. With the change the ending is still `tsv`, the check returns true, and `CsvSeparator` returns a tab, so the two values are separated by a tab. If the caller sets a comma, the row is `Rent,450` both before and after. For `Export.csv` with default options, `IsTabEnding` is false and the semicolon goes to the writer as it does now.

Quoting needs no work of its own. `WriteCsv` quotes a value that holds the separator it is given, so with a tab passed in, a text that contains a tab is quoted, while a text that contains only a semicolon no longer needs quotation marks. `ExportEnding` keeps returning `csv` for the format, so a name typed without an ending is completed as before, and the tab endings apply only when somebody types them.

A test should pin down that `EndingFitsFormat` accepts `a.tsv`, `a.tab` and `A.TSV` for CSV and still rejects them for another format such as XML. It should then export the same rows to a `.tsv` file with default options and expect tabs, to a `.tsv` file with a comma and expect commas, and to a `.csv` file with default options and expect semicolons. The comma case matters most, because it guards the rule that a deliberate choice takes precedence over the ending.

@@ -3,7 +3,8 @@
  * endings go with it. ExportVouchers ties the steps together: it sets up the output file, runs the
  * query, hands the statement to the writer for the format and commits the file once that writer
  * has returned. The writers start at the row the statement stands on, so nothing may move it
- * between the query and the writer.
+ * between the query and the writer. A CSV file whose ending stands for tab-separated values gets
+ * tabs between its values, unless the caller has set a separator other than the default one.
  */
 #include "Export.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 
 namespace wbq {
+
+namespace {
+
+// The ending of 'path' in lower case. suffix() is what follows the last dot, so
+// "Export.2024.XLS" gives "xls"; a name without a dot gives an empty text, which fits no format.
+QString EndingOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether the ending (in lower case) announces tab-separated values. Such a file is a CSV file
+// with another separator, not a format of its own.
+bool IsTabEnding(const QString& ending) {
+    return ending == QLatin1String("tsv") || ending == QLatin1String("tab");
+}
+
+// The separator for a CSV file written to 'path'. Programs that open a file with a tab ending
+// expect tabs in it, so the ending decides as long as the separator is the default one. The
+// options do not tell a default left alone from the same character chosen on purpose; any other
+// separator is a choice of the caller and is kept, whatever the ending.
+QChar CsvSeparator(const QString& path, const ExportOptions& options) {
+    const bool isDefault = options.separator == ExportOptions{}.separator;
+    if (isDefault && IsTabEnding(EndingOf(path)))
+        return QLatin1Char('\t');
+    return options.separator;
+}
+
+} // namespace
 
 QString ExportEnding(ExportFormat format) {
     switch (format) {
@@ -33,15 +61,15 @@
 }
 
 bool EndingFitsFormat(const QString& path, ExportFormat format) {
-    // suffix() is what follows the last dot, so "Export.2024.XLS" gives "xls"; a name without a
-    // dot gives an empty text, which fits no format.
-    const QString ending = QFileInfo(path).suffix().toLower();
+    const QString ending = EndingOf(path);
     switch (format) {
     case ExportFormat::Excel:
         return ending == QLatin1String("xls") || ending == QLatin1String("htm") ||
                ending == QLatin1String("html");
     case ExportFormat::Csv:
-        return ending == QLatin1String("csv") || ending == QLatin1String("txt");
+        // ExportVouchers writes tabs for the tab endings, see CsvSeparator.
+        return ending == QLatin1String("csv") || ending == QLatin1String("txt") ||
+               IsTabEnding(ending);
     case ExportFormat::Xml:
         return ending == QLatin1String("xml");
     case ExportFormat::Html:
@@ -67,7 +95,9 @@
     int rows = 0;
     switch (options.format) {
     case ExportFormat::Csv:
-        rows = WriteCsv(st, file.device(), options.separator, options.columnNames);
+        // The ending is taken from the name the caller gave: file.target() has links resolved and
+        // may end differently.
+        rows = WriteCsv(st, file.device(), CsvSeparator(path, options), options.columnNames);
         break;
     case ExportFormat::Xml:
         rows = WriteXml(st, file.device());
